A long switch series is drawn wrongly. Once the steps of an object that is only ever 0 or 1 exceed the point limit, thinning drops single corners, so the chart shows slanted lines and values between 0 and 1 that the object never had. A thinned switch should still consist of level stretches and upright jumps, use only times at which the value really changed, and stay within the limit. A limit below six points may leave the steps whole. Switch series that already fit, and the thinning of ordinary number lines, must give the same points as today.

For a switch series, `ChartData::from` builds the corners of the steps first. Each change of value appends two points at the same time, one at the old value and one at the new value, and a closing point extends the last value to `toMs`. The finished corner list then goes through `condensePoints`, the same function that thins ordinary number lines.

That function keeps the first, lowest, highest and last point of each time slice. This suits a line through measurements, where each point stands for itself. In a step line the two corners of a jump only make sense together, and nothing in `condensePoints` knows about such pairs. When a slice holds several jumps, it keeps one corner of a pair and drops the other. Whatever draws the points as a connected line then produces a slope.

A small example shows it. Take the values 0, 1, 0, 1, 0 at times 0, 10, 20, 30 and 40, with `toMs` 50 and `maxPoints` 6. These make ten corners, so `condensePoints` runs with a single slice. The first and lowest point is (0,0), the first highest is (10,1), and the last is (50,0). The result is a triangle through those three points. It claims that the switch faded slowly from 1 to 0 over 40 ms, which never happened.

Repairing the corners after thinning would be awkward, because by then the times of the jumps that lost both corners are gone. Teaching `condensePoints` about steps is no better: it is a public function that takes any line, and it cannot tell a step line from a measured one. The sound place is earlier. I collect only the changes, thin those, and build the corners from what survives. Every kept change then gets both of its corners, so slopes cannot arise.

Thinning the changes has one condition of its own: neighbours must still differ, otherwise a kept change would be a jump to the value already held. In a switch the changes alternate between 0 and 1, so it is enough to watch the first and the last change of a slice. If their values differ, those two are sufficient. If they are equal, I also keep the change just before the last one, which must have the other value. Because the last kept change of a slice is its real last change, the first change of the next slice differs from it as well.

The limit follows from counting corners. The starting value gives one corner, every later change gives two, and the closing point gives one, so n entries make exactly 2n points. A slice keeps at most three entries, which is six points, so `maxPoints / 6` slices stay within the limit. The test for whether thinning is needed becomes `2 * changes.size() <= maxPoints`, which is the same threshold as today's comparison on the corner list. Series that fit therefore come out with identical points.

With these rules, the five values from the example fall into one slice that begins and ends at 0. The kept changes are (0,0), (30,1) and (40,0), and the points become (0,0), (30,0), (30,1), (40,1), (40,0) and (50,0). That is exactly six points, and each stretch is either level or upright. The early pulse is merged into the level stretch before time 30, but both values still appear and the closing value is right.

There is a price in resolution. With the default limit of 4000, a switch gets 666 slices where it has 1000 today. I accept that, because a jump can now be off by at most the width of its slice, whereas today the chart shows values that did not exist. Keeping only two changes per slice would allow more slices, but it would lose either the first or the last change time whenever both ends have the same value, and I prefer to have those times exact.

Very small limits need a decision too. `condensePoints` returns its input whole below four points, because no slice could hold its picks. The thinning of changes needs six points for one slice, so I apply the same rule below six. Limits of four and five therefore yield whole steps for a switch, where today they yield a thinned line. The chart panel and the benchmark call `from` with the default limit, so they are not affected by this case.

Both ways of thinning need the same slicing: a width of at least 1 ms, a last slice that takes in the end point, and a run of consecutive points per slice. I do not want two copies of that arithmetic, so I move it into a file-local helper that returns the end of the slice starting at a given index. `condensePoints` then looks for the lowest and highest point inside that range with the same strict comparisons, so on ties the earliest point still wins and its results do not change. The helper works out the width anew for each slice, which costs one division per slice and is negligible beside the walk over the points.

A test should feed more than 2000 alternating values through `from` and check that there are at most 4000 points, that consecutive points share either their x or their y, and that the last point lies at `toMs` with the last value. The five-value example with a limit of 6 is worth pinning down exactly, since it covers the slice whose ends are equal. A switch with few changes should keep its present corners, and a direct call of `condensePoints` on a long line should give the same points as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the history's rows of one object into chart data: values that parse as numbers become
- * points and the rest are kept as texts. Series of only 0 and 1 become steps, others lines, and
- * both are thinned by condensePoints.
+ * points and the rest are kept as texts. Series of only 0 and 1 become steps, others lines. Lines
+ * are thinned by condensePoints, steps by condenseChanges before their corners are made.
  */
 #include "ChartData.h"
 
@@ -15,6 +15,49 @@
     QString comma = value;
     return DecimalComma::parse(comma.replace(u'.', u','));
 }
+
+namespace {
+// The time from the first to the last point is cut into equal slices, each at least 1 ms wide.
+// Returns the index after the last point in the slice of points[begin]. Points must be in time
+// order, since a slice is one consecutive run.
+qsizetype sliceEnd(const QList<QPointF> &points, qsizetype begin, qsizetype slices) {
+    const double from = points.front().x();
+    const double width = std::max(1.0, (points.back().x() - from) / double(slices));
+    const auto sliceOf = [&](qsizetype i) {
+        return std::min<qsizetype>(slices - 1, qsizetype((points[i].x() - from) / width));
+    };
+    const qsizetype slice = sliceOf(begin);
+    qsizetype end = begin + 1;
+    while (end < points.size() && sliceOf(end) == slice)
+        ++end;
+    return end;
+}
+
+// Thins the changes of a switch (its first value, then every value unlike the one before) so that
+// their steps have at most maxPoints corners. Neighbours still differ afterwards.
+QList<QPointF> condenseChanges(const QList<QPointF> &changes, int maxPoints) {
+    // n changes make 2n corners, so a slice that keeps three needs six; below that the changes
+    // are returned whole.
+    if (2 * changes.size() <= maxPoints || maxPoints < 6)
+        return changes;
+    const qsizetype slices = maxPoints / 6;
+    QList<QPointF> kept;
+    kept.reserve(3 * slices);
+    qsizetype i = 0;
+    while (i < changes.size()) {
+        const qsizetype end = sliceEnd(changes, i, slices);
+        kept.append(changes[i]);
+        if (end - i > 1) {
+            // First and last alike: the change before the last has the other value.
+            if (changes[end - 1].y() == changes[i].y())
+                kept.append(changes[end - 2]);
+            kept.append(changes[end - 1]);
+        }
+        i = end;
+    }
+    return kept;
+}
+} // namespace
 
 ChartData ChartData::from(const SeriesRows &series, int maxPoints) {
     ChartData data;
@@ -45,20 +88,25 @@
         data.points = condensePoints(values, maxPoints);
         return data;
     }
-    // Steps: a value holds until the next one; the last holds to the end of the range. Only
-    // changes make corners.
+    // Only changes make corners. They are thinned before the corners are made, because a step that
+    // loses one of its two corners becomes a slope.
+    QList<QPointF> changes;
+    changes.append(values.front());
+    for (qsizetype i = 1; i < values.size(); ++i)
+        if (values[i].y() != changes.back().y())
+            changes.append(values[i]);
+    changes = condenseChanges(changes, maxPoints);
+    // Steps: a value holds until the next one; the last holds to the end of the range.
     QList<QPointF> steps;
-    steps.append(values.front());
-    for (qsizetype i = 1; i < values.size(); ++i) {
-        if (values[i].y() == steps.back().y())
-            continue;
-        steps.append(QPointF(values[i].x(), steps.back().y()));
-        steps.append(values[i]);
+    steps.append(changes.front());
+    for (qsizetype i = 1; i < changes.size(); ++i) {
+        steps.append(QPointF(changes[i].x(), steps.back().y()));
+        steps.append(changes[i]);
     }
     // Worked: (10,0), (20,0), (30,1) with toMs 50 give (10,0), (30,0), (30,1), (50,1); std::max
     // keeps a row later than toMs from pulling the end back.
     steps.append(QPointF(std::max(double(series.toMs), steps.back().x()), steps.back().y()));
-    data.points = condensePoints(steps, maxPoints);
+    data.points = steps;
     return data;
 }
 
@@ -66,27 +114,21 @@
     // Below four no slice can keep its four picks, so the line is returned whole.
     if (points.size() <= maxPoints || maxPoints < 4)
         return points;
+    // slices is a quarter of maxPoints, so four picks per slice stay within maxPoints.
     const qsizetype slices = maxPoints / 4;
-    const double from = points.front().x();
-    // slices is a quarter of maxPoints, so four picks per slice stay within maxPoints; the width
-    // is at least 1 ms. Points must be in time order, since a slice is one consecutive run.
-    const double width = std::max(1.0, (points.back().x() - from) / double(slices));
     QList<QPointF> kept;
     kept.reserve(maxPoints);
     qsizetype i = 0;
     while (i < points.size()) {
-        // One slice: [first, end) all within the same width of time.
-        const qsizetype slice = std::min<qsizetype>(slices - 1, qsizetype((points[i].x() - from) / width));
-        qsizetype end = i + 1;
+        // One slice: [i, end) all within the same width of time.
+        const qsizetype end = sliceEnd(points, i, slices);
         qsizetype low = i;
         qsizetype high = i;
-        while (end < points.size() &&
-               std::min<qsizetype>(slices - 1, qsizetype((points[end].x() - from) / width)) == slice) {
-            if (points[end].y() < points[low].y())
-                low = end;
-            if (points[end].y() > points[high].y())
-                high = end;
-            ++end;
+        for (qsizetype k = i + 1; k < end; ++k) {
+            if (points[k].y() < points[low].y())
+                low = k;
+            if (points[k].y() > points[high].y())
+                high = k;
         }
         // The picks are in index order, so equal picks sit side by side and the check against last
         // drops them.
